The tests for configuration files that the receiver accepts can pass although the reader stored nothing. The settings keep whatever an earlier test loaded, and the usual colour lines carry the shades the palette already holds. Most of these tests also check a few fields, so a wrong IRQ or blue component goes unnoticed, and a file named on the command line is judged by its exit status alone. Tests of accepted files should check the complete settings and palette that the file leaves, from a starting state that cannot be mistaken for a result. Messages and exit statuses stay checked as they are.

The accepting tests judge the reader through two globals, Config and GreyPalette, and both can hold the right answer before the reader runs. The fixture's own comment admits half of this: Config is not put back, so a test should check only settings that its own Read has just stored. That rule does not protect anything, because a setting that Read failed to store looks exactly like one that it did store.

The palette has a quieter version of the same problem. The shades in DefaultColourLines have to match the red values that GreyPalette holds before a read, and ReadsTheShippedLayout compares the red values after the read with the saved Defaults. Take colour 12, whose shade is 13. Its red is 13 before the read and the file says 13, so a reader that skipped the colour lines would still leave 13 and the check would pass. If the entry starts at red 30 instead, the same faulty reader leaves 30 where 13 is expected, and the test fails.

The settings behave in the same way within one process. AcceptsLineFeedAloneAsALineEnd expects HighFrequency to be 2300 and DmaChannel to be 1. If an earlier test has loaded the usual file, both values are already in Config, and a reader that returned without storing anything would satisfy them. With HighFrequency starting at 13 and DmaChannel at 16, that reader fails on both.

The second weakness is coverage. The line-feed test checks two settings and one red value, the chunk test checks two settings and one red value, and the test for a letter after a blank checks only SweepDelay. ReadsTheShippedLayout covers all six settings but never looks at green or blue. A reader that put the wrong component into Blue would pass most of these tests, although the files they write determine every one of those values.

Both weaknesses have one remedy: Read establishes a known state before it calls the reader, and each test then compares the whole result with a complete expectation. I prefer this to adding a few more EXPECT_EQ lines per test. The usual file gives the same outcome in several tests, and repeating six settings and sixteen colours in each of them would hide the one field that a test is really about. A test can start from the expectation for the usual file and change only the fields that its own lines alter.

The starting values need some care. For the colours I take 30, 31 and 32 for red, green and blue. They lie within the 0 to 63 range that the reader accepts, so they stay valid should the reader look at the palette as a whole, and none of them is among the sixteen shades, where the neighbouring values are 29 and 34. Having three different numbers also shows a mix-up between components in an entry that ought to be untouched. For the settings I take 11 to 16 in field order, and no accepting test expects one of those in the corresponding field.

I leave DacRegister alone when the state is prepared. A colour entry has no field for it, so the right expectation is the register saved in Defaults, and the common comparison can check that for every colour after every Read. The separate check that colour 6 has register 20 stays, because it pins a literal number and not merely the saved value. HalfCyclesPerPixel is not part of Config, and I do not know whether the reader assigns it or it simply starts at 2, so I do not disturb it and keep its check where it is.

The preparation belongs in Read and not in SetUp. StoresTheLowBitsOfEachValue reads four files in one test, and with SetUp alone the second read would begin with the results of the first. SetUp and TearDown still have a job: they save and restore Config as well as the palette, so the invented numbers do not leak into any other test in the same process.

Changing the starting colours affects the tests about colours that the file never names. SettingsAloneMakeColourZeroBlack compares green for colours 1 to 15 with Defaults, which would now be wrong, since those entries hold 31 before the read. The property itself is unchanged: an unnamed colour keeps what it held. The expectation should therefore say 30, 31, 32 for them. That is also a stricter check than before, because it covers all three components.

The other expectations follow from the files. When the settings stand alone or a Ctrl-Z comes after the base port, the missing entries read as 0 0 0 0, so colour 0 is black and colours 1 to 15 are kept; in the Ctrl-Z case CardIrq and DmaChannel are 0 as well. With the short colour line, colour 0 becomes 10, 20, 1, colour 1 is swallowed as comment and is kept, and colour 15 gets black from the extra line, which is its usual shade anyway. When colour 6 is named again in place of 14 and 15, it ends as 63, 0, 0 and those two colours are kept.

Two tests see acceptance only through a silent exit with status 0 in a captured child, one with other.cfg as the parameter and one with the default name in capitals. Settings stored in the child do not reach the test, so these tests need a second read in the test's own process. For that, Read has to accept parameters and, like Run, write no file when the contents are empty. The argument vector that Run builds then serves both, and the count passed to ReadConfiguration still leaves out the closing null pointer.

That in-process read carries a risk: a refused file ends the process with status 1 and would take the remaining tests with it. The captured run therefore comes first, and its status becomes an ASSERT_EQ, so the test stops there if the file is refused. The output is still compared with the empty string before that.

The link between the usual shades and the program's own palette deserves to survive. Once Read overwrites the colours, comparing the result with Defaults no longer shows by accident that nothing happened; it shows that the usual file carries the red values the program starts with. I keep that comparison in ReadsTheShippedLayout and move the shades to one table, so that the file's lines and the expectation cannot drift apart.

Since the comparison sits in one shared function, a failure inside it reports that function's line. The test name identifies most callers, but the colour number and the current case of the four-file loop would be lost. A SCOPED_TRACE for each of them puts that information back into the message. The refusal table needs none of this, as it judges only output and status, and the reader itself does not change.

@@ -100,14 +100,17 @@
   return Text;
 }
 
+// The shades in GoodFile(), by colour number. They have to match the red values GreyPalette holds
+// outside the tests, since ReadsTheShippedLayout compares the two.
+constexpr std::int16_t Shades[16] = {63, 59, 55, 50, 46, 42, 38, 34,
+                                     29, 25, 21, 17, 13, 8,  5,  0};
+
 // Gives the sixteen colour entries as number, red, green, blue and a comment, for example "1 59 59
-// 59  colour". The shades have to match the red values GreyPalette holds before a read, since
-// ReadsTheShippedLayout compares the two.
+// 59  colour".
 std::vector<std::string> DefaultColourLines() {
-  const int Shade[16] = {63, 59, 55, 50, 46, 42, 38, 34, 29, 25, 21, 17, 13, 8, 5, 0};
   std::vector<std::string> Lines;
   for (int Index = 0; Index < 16; ++Index) {
-    const std::string S = std::to_string(Shade[Index]);
+    const std::string S = std::to_string(Shades[Index]);
     Lines.push_back(std::to_string(Index) + " " + S + " " + S + " " + S + "  colour");
   }
   return Lines;
@@ -123,21 +126,68 @@
   return Lines;
 }
 
-// The reader stores into the globals Config and GreyPalette. The palette is saved and put back
-// around each test, because entries that a file does not name keep their old colours. Config is
-// not put back, so a test should check only settings that its own Read has just stored.
+// What every palette entry holds just before a Read. These are valid components, but none of them
+// is among the Shades or in a colour line that a test loads, so an entry that still shows them was
+// not stored.
+constexpr std::int16_t HeldRed = 30;
+constexpr std::int16_t HeldGreen = 31;
+constexpr std::int16_t HeldBlue = 32;
+
+// Everything Config and GreyPalette should hold once a file has been accepted.
+struct Expectation {
+  ReceiverConfig Settings;
+  PaletteEntry Palette[16];
+
+  void SetColour(int Number, std::int16_t Red, std::int16_t Green, std::int16_t Blue) {
+    Palette[Number].Red = Red;
+    Palette[Number].Green = Green;
+    Palette[Number].Blue = Blue;
+  }
+
+  // For the colours First to Last, when no entry of the file names them.
+  void KeepColours(int First, int Last) {
+    for (int Number = First; Number <= Last; ++Number)
+      SetColour(Number, HeldRed, HeldGreen, HeldBlue);
+  }
+};
+
+// The reader stores into the globals Config and GreyPalette. Both are saved and put back around
+// each test. Read also fills them with values that no test expects a file to give, so that a check
+// cannot pass on what an earlier read, or the start of the program, has left there.
 class ConfigurationFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::copy(GreyPalette, GreyPalette + 16, Defaults); }
-  void TearDown() override { std::copy(Defaults, Defaults + 16, GreyPalette); }
+  void SetUp() override {
+    std::copy(GreyPalette, GreyPalette + 16, Defaults);
+    SavedSettings = Config;
+  }
+  void TearDown() override {
+    std::copy(Defaults, Defaults + 16, GreyPalette);
+    Config = SavedSettings;
+  }
+
+  // Calls the reader as the program would, with its name ahead of the parameters.
+  static void CallReader(std::vector<std::string> Parameters) {
+    Parameters.insert(Parameters.begin(), "skyrx");
+    std::vector<char*> Arguments;
+    for (std::string& Parameter : Parameters) Arguments.push_back(Parameter.data());
+    // The closing null pointer is not part of the argument count.
+    Arguments.push_back(nullptr);
+    ReadConfiguration(static_cast<int>(Parameters.size()), Arguments.data());
+  }
 
   // Reads in the test's own process, so that the globals can be checked afterwards. A refused file
-  // ends the process with status 1, so contents that are meant to fail belong in Run.
-  void Read(const std::string& Contents) {
-    Directory.Write("skyrx.cfg", Contents);
-    char Program[] = "skyrx";
-    char* Arguments[] = {Program, nullptr};
-    ReadConfiguration(1, Arguments);
+  // ends the process with status 1, so contents that are meant to fail belong in Run. Empty
+  // Contents writes no file, as in Run.
+  void Read(const std::string& Contents, const std::vector<std::string>& Parameters = {}) {
+    if (!Contents.empty()) Directory.Write("skyrx.cfg", Contents);
+    Config = {11, 12, 13, 14, 15, 16};
+    // The DAC registers stay, because no file can set them.
+    for (PaletteEntry& Entry : GreyPalette) {
+      Entry.Red = HeldRed;
+      Entry.Green = HeldGreen;
+      Entry.Blue = HeldBlue;
+    }
+    CallReader(Parameters);
   }
 
   // Reads in a captured child, so a message and exit can be observed; settings changed there do
@@ -145,35 +195,49 @@
   // prepared it.
   Outcome Run(const std::string& Contents, std::vector<std::string> Parameters = {}) {
     if (!Contents.empty()) Directory.Write("skyrx.cfg", Contents);
-    return RunCaptured([&] {
-      std::vector<char*> Arguments;
-      std::string Program = "skyrx";
-      Arguments.push_back(Program.data());
-      for (std::string& Parameter : Parameters) Arguments.push_back(Parameter.data());
-      Arguments.push_back(nullptr);
-      // The closing null pointer is not part of the argument count, hence the - 1.
-      ReadConfiguration(static_cast<int>(Arguments.size() - 1), Arguments.data());
-    });
+    return RunCaptured([&] { CallReader(Parameters); });
+  }
+
+  // What GoodFile() gives. A test that alters the file alters the fields concerned.
+  Expectation GoodExpectation() const {
+    Expectation Expected = {{59659, 1500, 2300, 0x220, 5, 1}, {}};
+    for (int Index = 0; Index < 16; ++Index) {
+      // A colour entry has no field for the DAC register, so reading one must leave it alone.
+      Expected.Palette[Index].DacRegister = Defaults[Index].DacRegister;
+      Expected.SetColour(Index, Shades[Index], Shades[Index], Shades[Index]);
+    }
+    return Expected;
+  }
+
+  // Compares all settings and all colours with what the last Read left.
+  static void ExpectLoaded(const Expectation& Expected) {
+    EXPECT_EQ(Config.SweepDelay, Expected.Settings.SweepDelay);
+    EXPECT_EQ(Config.LowFrequency, Expected.Settings.LowFrequency);
+    EXPECT_EQ(Config.HighFrequency, Expected.Settings.HighFrequency);
+    EXPECT_EQ(Config.CardBasePort, Expected.Settings.CardBasePort);
+    EXPECT_EQ(Config.CardIrq, Expected.Settings.CardIrq);
+    EXPECT_EQ(Config.DmaChannel, Expected.Settings.DmaChannel);
+    for (int Index = 0; Index < 16; ++Index) {
+      SCOPED_TRACE("colour " + std::to_string(Index));
+      EXPECT_EQ(GreyPalette[Index].DacRegister, Expected.Palette[Index].DacRegister);
+      EXPECT_EQ(GreyPalette[Index].Red, Expected.Palette[Index].Red);
+      EXPECT_EQ(GreyPalette[Index].Green, Expected.Palette[Index].Green);
+      EXPECT_EQ(GreyPalette[Index].Blue, Expected.Palette[Index].Blue);
+    }
   }
 
   ScratchDirectory Directory;
   PaletteEntry Defaults[16];
+  ReceiverConfig SavedSettings;
 };
 
 TEST_F(ConfigurationFileTest, ReadsTheShippedLayout) {
   Read(DosFile(GoodFile()));
-  EXPECT_EQ(Config.SweepDelay, 59659);
-  EXPECT_EQ(Config.LowFrequency, 1500);
-  EXPECT_EQ(Config.HighFrequency, 2300);
-  EXPECT_EQ(Config.CardBasePort, 0x220);
-  EXPECT_EQ(Config.CardIrq, 5);
-  EXPECT_EQ(Config.DmaChannel, 1);
+  ExpectLoaded(GoodExpectation());
   EXPECT_EQ(HalfCyclesPerPixel, 2);
-  for (int Index = 0; Index < 16; ++Index) {
-    EXPECT_EQ(GreyPalette[Index].Red, Defaults[Index].Red);
-    // A colour entry has no field for the DAC register, so reading one must leave it alone.
-    EXPECT_EQ(GreyPalette[Index].DacRegister, Defaults[Index].DacRegister);
-  }
+  // The file carries the red values that the program has without it.
+  for (int Index = 0; Index < 16; ++Index)
+    EXPECT_EQ(GreyPalette[Index].Red, Defaults[Index].Red) << Index;
 }
 
 TEST_F(ConfigurationFileTest, StoresTheLowBitsOfEachValue) {
@@ -192,8 +256,11 @@
     Lines[0] = std::string(C.First) + " sweep";
     Lines[5] = std::string(C.Dma) + " dma";
     Read(DosFile(Lines));
-    EXPECT_EQ(Config.SweepDelay, C.Sweep) << C.First;
-    EXPECT_EQ(Config.DmaChannel, C.Channel) << C.Dma;
+    SCOPED_TRACE(std::string("sweep ") + C.First + ", dma " + C.Dma);
+    Expectation Expected = GoodExpectation();
+    Expected.Settings.SweepDelay = C.Sweep;
+    Expected.Settings.DmaChannel = C.Channel;
+    ExpectLoaded(Expected);
   }
 }
 
@@ -206,9 +273,7 @@
   Lines.insert(Lines.begin() + 2, "   \t");
   Lines.insert(Lines.begin() + 2, "");
   Read(DosFile(Lines));
-  EXPECT_EQ(Config.LowFrequency, 1500);
-  EXPECT_EQ(Config.HighFrequency, 2300);
-  EXPECT_EQ(Config.CardBasePort, 0x220);
+  ExpectLoaded(GoodExpectation());
 }
 
 TEST_F(ConfigurationFileTest, ReadsValuesAndCommentsAcrossChunksOfTheFile) {
@@ -218,16 +283,12 @@
   Lines[0] = std::string(509, ' ') + "59659 " + std::string(3000, 'x');  // straddles a chunk
   Lines.push_back(std::string(100000, '#'));                             // never read
   Read(DosFile(Lines));
-  EXPECT_EQ(Config.SweepDelay, 59659);
-  EXPECT_EQ(Config.LowFrequency, 1500);
-  EXPECT_EQ(GreyPalette[15].Red, 0);
+  ExpectLoaded(GoodExpectation());
 }
 
 TEST_F(ConfigurationFileTest, AcceptsLineFeedAloneAsALineEnd) {
   Read(DosFile(GoodFile(), "\n"));
-  EXPECT_EQ(Config.HighFrequency, 2300);
-  EXPECT_EQ(Config.DmaChannel, 1);
-  EXPECT_EQ(GreyPalette[15].Red, 0);
+  ExpectLoaded(GoodExpectation());
 }
 
 // With the text used up, each missing entry reads as 0 0 0 0, which names colour 0 and makes it
@@ -236,10 +297,10 @@
   std::vector<std::string> Lines = GoodFile();
   Lines.resize(6);
   Read(DosFile(Lines));
-  EXPECT_EQ(GreyPalette[0].Red, 0);
-  EXPECT_EQ(GreyPalette[0].Blue, 0);
-  for (int Index = 1; Index < 16; ++Index)
-    EXPECT_EQ(GreyPalette[Index].Green, Defaults[Index].Green);
+  Expectation Expected = GoodExpectation();
+  Expected.SetColour(0, 0, 0, 0);
+  Expected.KeepColours(1, 15);
+  ExpectLoaded(Expected);
 }
 
 TEST_F(ConfigurationFileTest, CtrlZEndsTheContents) {
@@ -247,10 +308,13 @@
   // of the escape. The 5 and 1 after it must not arrive as IRQ and DMA channel.
   std::string Text = DosFile({"59659", "1500", "2300", "$220"}) + "\x1a" + "5\r\n1\r\n";
   Read(Text);
-  EXPECT_EQ(Config.CardBasePort, 0x220);
-  EXPECT_EQ(Config.CardIrq, 0);
-  EXPECT_EQ(Config.DmaChannel, 0);
-  EXPECT_EQ(GreyPalette[0].Red, 0);
+  Expectation Expected = GoodExpectation();
+  Expected.Settings.CardIrq = 0;
+  Expected.Settings.DmaChannel = 0;
+  // The colour entries are missing too, so each reads as 0 0 0 0.
+  Expected.SetColour(0, 0, 0, 0);
+  Expected.KeepColours(1, 15);
+  ExpectLoaded(Expected);
 }
 
 TEST_F(ConfigurationFileTest, AShortColourLineTakesBlueFromTheNextLine) {
@@ -261,10 +325,10 @@
   // 10, 20, 1 expected for colour 0.
   Lines.push_back("15 0 0 0");         // the entries shift by one line; this one is the sixteenth
   Read(DosFile(Lines));
-  EXPECT_EQ(GreyPalette[0].Red, 10);
-  EXPECT_EQ(GreyPalette[0].Green, 20);
-  EXPECT_EQ(GreyPalette[0].Blue, 1);
-  EXPECT_EQ(GreyPalette[1].Red, Defaults[1].Red);
+  Expectation Expected = GoodExpectation();
+  Expected.SetColour(0, 10, 20, 1);
+  Expected.KeepColours(1, 1);  // its line was used up by colour 0
+  ExpectLoaded(Expected);
 }
 
 TEST_F(ConfigurationFileTest, ALaterEntryForTheSameColourWins) {
@@ -274,10 +338,11 @@
   Lines[6 + 14] = "6 1 2 3";
   Lines[6 + 15] = "6 63 0 0";
   Read(DosFile(Lines));
-  EXPECT_EQ(GreyPalette[6].Red, 63);
-  EXPECT_EQ(GreyPalette[6].Green, 0);
+  Expectation Expected = GoodExpectation();
+  Expected.SetColour(6, 63, 0, 0);
+  Expected.KeepColours(14, 15);  // no entry named them
+  ExpectLoaded(Expected);
   EXPECT_EQ(GreyPalette[6].DacRegister, 20);
-  EXPECT_EQ(GreyPalette[15].Red, Defaults[15].Red);  // no entry named colour 15
 }
 
 // The messages are compared whole with the captured output, so their spacing counts, such as the
@@ -327,7 +392,9 @@
   std::vector<std::string> Lines = GoodFile();
   Lines[0] = "31 abc";
   Read(DosFile(Lines));
-  EXPECT_EQ(Config.SweepDelay, 31);
+  Expectation Expected = GoodExpectation();
+  Expected.Settings.SweepDelay = 31;
+  ExpectLoaded(Expected);
 }
 
 TEST_F(ConfigurationFileTest, CommandLineAndFileName) {
@@ -348,7 +415,10 @@
   // place of the default.
   Result = Run("", {"other.cfg"});
   EXPECT_EQ(Result.Output, "");
-  EXPECT_EQ(Result.Status, 0);
+  // A refusal must stop the test here, because in the Read below it would end the whole process.
+  ASSERT_EQ(Result.Status, 0);
+  Read("", {"other.cfg"});
+  ExpectLoaded(GoodExpectation());
 }
 
 TEST_F(ConfigurationFileTest, FindsTheDefaultNameWithoutRegardToCase) {
@@ -357,7 +427,9 @@
   Directory.Write("SKYRX.CFG", DosFile(GoodFile()));
   const Outcome Result = Run("");
   EXPECT_EQ(Result.Output, "");
-  EXPECT_EQ(Result.Status, 0);
+  ASSERT_EQ(Result.Status, 0);  // as above, before reading in this process
+  Read("");
+  ExpectLoaded(GoodExpectation());
 }
 
 }  // namespace
